Running tsdeclare just to see the current settings, or repeating a declaration already in force, marks the dataset as having unsaved changes. It should do so only when the sort order, the time variable's display format or a stored setting really changes, so that looking at a declaration does not make saved data appear modified.

After tsexamine succeeds, cmd_tsdeclare writes _TStvar, _TSpanel and _TSdelta and then sets ds.updata to true without any condition. A report and a new declaration both go through these lines. A report therefore writes back the values it has probably just read from the same characteristics, and still raises the flag that stands for unsaved changes. Whatever guards unsaved data would then probably object, although nothing differs from the saved file.

I could raise the flag only when variables or options are typed. That would still flag a repeated declaration with identical settings, and it would miss a report that has to sort the data again. Comparing each value with what is stored answers the real question in all of these cases. A small helper does this for the characteristics: it treats an absent characteristic and an empty text as equal, because charset deletes on empty text, and it tells the caller whether it wrote anything.

The sort needs its own check, because a new observation order is a change that the unconditional flag covers today. When tsexamine sorts, the sort list ends up different from the one before the call, so comparing ds.srtlist before and after detects it without altering tsexamine. The format is compared in the same way. The flag is only ever raised here: if it is already true because of earlier work, it must stay true.

Take data sorted by year, with _TStvar holding "year", no panel, a delta of 1 and ds.updata false. A plain tsdeclare leaves ds.updata true now; with the comparison it stays false, and the call to tsreport is the same. With delta(2) on the same data, _TSdelta goes from absent to "2", so the flag is raised as it is today. A test should pin down both of these cases, a repeated identical declaration, a report after the data have been sorted by another variable, and a format() that differs from the current one.

@@ -116,6 +116,14 @@
   return *v ? 0 : varnotfound(s->c_str());
 }
 
+// Stores text under _dta[name] unless it stands there already; true when written.
+bool updchar(const char* name, const std::string& text) {
+  const std::string* s = charget("_dta", name);
+  if (s ? *s == text : text.empty()) return false;
+  charset("_dta", name, text);
+  return true;
+}
+
 // tsdeclare [panelvar] timevar [, delta(#) format(%fmt)] | tsdeclare [, clear]
 int cmd_tsdeclare(int) {
   ParseResult pr;
@@ -158,12 +166,18 @@
     if (pv == tv) return errmsgf(RC_SYNTAX, "panel and time variables must differ\n");
   }
   TsFacts f;
+  const std::vector<int> order = ds.srtlist;
   if (int rc = tsexamine(pv, tv, delta, f)) return rc;
-  if (hasfmt) ds.fmtlist[static_cast<size_t>(tv)] = fmt;
-  charset("_dta", "_TStvar", varname(tv));
-  charset("_dta", "_TSpanel", pv ? varname(pv) : std::string());
-  charset("_dta", "_TSdelta", delta == 1 ? std::string() : std::to_string(delta));
-  ds.updata = true;
+  // Only a new order, format or setting counts as an unsaved change.
+  bool changed = ds.srtlist != order;
+  if (hasfmt && ds.fmtlist[static_cast<size_t>(tv)] != fmt) {
+    ds.fmtlist[static_cast<size_t>(tv)] = fmt;
+    changed = true;
+  }
+  if (updchar("_TStvar", varname(tv))) changed = true;
+  if (updchar("_TSpanel", pv ? varname(pv) : std::string())) changed = true;
+  if (updchar("_TSdelta", delta == 1 ? std::string() : std::to_string(delta))) changed = true;
+  if (changed) ds.updata = true;
   return tsreport(pv, tv, delta, f);
 }
 
